The tests of the state blob pin its layout only in part. Many fields have no offset check: the registers between r0 and r15, several timer words, the receive queue's edges, the DAC samples. A save and a load that swap two such fields the same way still pass, although old save states would then load wrongly. Please extend the tests so that every byte of the blob belongs to a field whose position is checked, and so that a byte without such a check makes the tests fail. Both edge queues should be tested alike, at partial and full length. Keep the existing checks; the blob format does not change.

The layout test sets one field at a time, saves the machine and reads the value back at a literal offset and width. That proves the position of each field that has a row. It proves nothing about a field without one, and the table opens with r0 at 8, r15 at 68 and then cpsr at 72, so the fourteen registers between r0 and r15 are not among its register rows.

The round trip in the same loop does not close that gap. It loads the blob into a fresh machine, saves again and compares the bytes. Save and load share one walk over the machine, so a mistake in the order of two fields is made twice and cancels out. The tests stay green while blobs written earlier load into the wrong fields, and for save states that is the failure that matters most.

Suppose the walk swapped r1 and r2. Under the present lines r0 still reads 0x11223344 at 8, r15 still reads its value at 68, and the second save equals the first. With a row for r1 the test sets 0xA001 and reads four bytes at 12. The swapped walk puts that value at 16, offset 12 still holds r2, which is 0 at that moment, and the check fails under the name r1.

The timers have the same gap on a smaller scale. The rows there cover the reload and control of timer 0, the counter of timer 1, and the reload and prescale remainder of timer 2. Those offsets fix the order reload, counter, control, remainder with 16 bytes per timer, so the seven missing words follow directly: timer 0's counter at 207522, timer 1's reload at 207534 and so on, up to timer 2's control at 207558.

For small arrays I generate rows in loops instead of typing them. The registers step by 4 from 8, and the banked registers step by 12 per mode from 76, as the layout comment says. The `F_BANK_VAL` values stay within four bits and are never zero, because a zero would match an untouched field and prove nothing. Names now have to be built at run time, so the row's name becomes a `std::string`.

The table also has to serve two tests, so it moves into a function, `field_cases`, that returns the rows. The alternative is a second list of offsets just for the coverage test, but two lists can drift apart, and then the coverage test would vouch for rows that nothing runs. With one function, a row counted as coverage is a row that the offset test executes.

The coverage test counts, for each byte from 0 up to `BLOB_SIZE`, how many rows and how many larger blocks claim it. A byte claimed by two rows or by two blocks fails, and so does a byte claimed by none. I count rows and blocks separately because the table probably keeps a few single-byte rows for the ends of the large arrays, and those are not mistakes. When a later version adds a field and the size constant grows, this test names the first byte that nobody checks.

Counting alone only compares numbers in the test with each other, so each block needs a check against a real blob. RAM, video RAM, the display image and the flash are filled with the blob offset modulo 251 and compared whole. Using the offset matters because the two display arrays both have 128 bytes: the first starts at 2255 with value 247 and the second at 2383 with value 124, so exchanging them shows. A modulus of 251 also keeps neighbouring 256-byte pages from looking alike.

The queue test today fills only the transmit queue, with ten edges, and looks at the first and last record plus the time of the one behind them. For the receive queue the offset test reads just the count at 170639. I run the same body over both queues through a pointer to member, with 10 entries and with 4096, and check every record. The old expectations all remain: time 1000 + k, level k & 1, head zero after a load, and zeroed slots behind the entries.

The full queue is worth the extra loop because it reaches the end of the record area. With head 4090 and 4096 entries, the last transmit record sits at 133775 + 9 × 4095 = 170630 with time 5095 and level 1, and its nine bytes end exactly at 170639, where the receive count begins. Ten entries never get near that boundary.

The samples get the same treatment. With a read index of 8190 and five waiting samples, the run covers slots 8190, 8191, 0, 1 and 2, and the first sample, -4000, must appear as 0xF060 at 207606. The rest of the ring is filled with -1 beforehand, and the blob must hold zeros from the sixth sample on. The state header describes the part beyond the entries as zero padding, so this follows from the documented format. The source queues get stale slots for the same reason.

The rows set their values on one machine without resetting it, which allows another cheap check. After the loop I read every row again from the final blob. If two fields wrote to the same bytes, the later one would have overwritten the earlier, and that second reading would show it, while the check inside the loop only sees each value right after it is set.

The offsets of the counts are bare numbers in several tests, including the refusal cases for 4097 edges and 8193 samples. Since the new tests need the same positions, I give them names once and use them in all those places. The refusal cases keep their values and expected results. The fill helper takes the queue as a parameter now, so the size test passes the transmit queue explicitly.

Nothing outside the tests changes, and the blob stays at version 5 with 224032 bytes. The cost is run time: each row creates a machine and saves two blobs, and there are fifty-five more rows. That should be small, but it has not been measured. What I still have to check by running it is that every derived offset matches the walk. They come from neighbouring offsets and from the total size, so a mismatch would itself be a finding.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "machine/machine.h"
@@ -19,6 +20,21 @@
 
 // Size of every blob; the last field, app_running_ticks at 224028 with width 4, ends exactly here.
 constexpr uint64_t BLOB_SIZE = 224032;
+
+// Where the byte arrays, the edge queues and the sample ring sit. Each count has 4 bytes and its
+// entries follow at full capacity: 9 bytes an edge (8 of time, 1 of level), 2 bytes a sample.
+constexpr uint64_t RAM_AT = 198;
+constexpr uint64_t VIDEO_RAM_AT = 2255;
+constexpr uint64_t DISPLAY_IMAGE_AT = 2383;
+constexpr uint64_t FLASH_AT = 2548;
+constexpr uint64_t TX_COUNT_AT = 133771;
+constexpr uint64_t TX_EDGES_AT = 133775;
+constexpr uint64_t RX_COUNT_AT = 170639;
+constexpr uint64_t RX_EDGES_AT = 170643;
+constexpr uint64_t RING_COUNT_AT = 207602;
+constexpr uint64_t RING_AT = 207606;
+constexpr uint64_t EDGE_WIDTH = 9;
+constexpr uint64_t SAMPLE_WIDTH = 2;
 
 uint64_t read_le(const std::vector<uint8_t>& b, uint64_t at, int width) {
     uint64_t v = 0;
@@ -37,11 +53,11 @@
 struct StateTest : MachineFixture {
     // Writes count edges in ring order starting at head, wrapping modulo IRDA_QUEUE_SIZE, with
     // times 1000 + k and levels alternating 0 and 1; slots outside that run are left as they were.
-    void fill_tx_queue(uint32_t head, uint32_t count) {
-        m->irda.tx_queue.head = head;
-        m->irda.tx_queue.count = count;
+    static void fill_queue(IrEdgeQueue& q, uint32_t head, uint32_t count) {
+        q.head = head;
+        q.count = count;
         for (uint32_t k = 0; k < count; k++) {
-            IrEdge& e = m->irda.tx_queue.entries[(head + k) % IRDA_QUEUE_SIZE];
+            IrEdge& e = q.entries[(head + k) % IRDA_QUEUE_SIZE];
             e.time = 1000 + k;
             e.level = k & 1;
         }
@@ -52,7 +68,7 @@
     // Full queues, a full ring and a wrapped read index leave the size unchanged, so the blob
     // always reserves room for every queue and ring slot.
     EXPECT_EQ(machine_state_size(*m), BLOB_SIZE);
-    fill_tx_queue(17, IRDA_QUEUE_SIZE);
+    fill_queue(m->irda.tx_queue, 17, IRDA_QUEUE_SIZE);
     m->irda.rx_queue.count = IRDA_QUEUE_SIZE;
     EXPECT_EQ(machine_state_size(*m), BLOB_SIZE);
     m->dac.count = DAC_RING_SIZE;
@@ -62,21 +78,23 @@
     EXPECT_EQ(b.size(), BLOB_SIZE);
 }
 
-// Each field lands at its documented offset with its documented width.
-TEST_F(StateTest, FieldsSitAtTheirOffsets) {
-    struct Case {
-        const char* name;
-        uint64_t offset;
-        int width;
-        uint64_t value;
-        std::function<void(Machine&, uint64_t)> set;
-    };
+// One field of the blob: its place, its width, and how to give it a value in a machine.
+struct FieldCase {
+    std::string name;
+    uint64_t offset;
+    int width;
+    uint64_t value;
+    std::function<void(Machine&, uint64_t)> set;
+};
+
+// Every field but the long arrays, the queues and the ring, which have tests of their own.
+std::vector<FieldCase> field_cases() {
     // The layout as shown by these offsets: the 8-byte header, then r0 to r15 at 8 to 71, cpsr at
     // 72, then 12 bytes per mode (r13, r14, spsr) from 76, with mode 5 ending at 147; five r8 to
     // r12 words at 148, the FIQ copies from 168; 2048 RAM bytes at 198; 131072 flash bytes at
     // 2548; a 4096 x 9-byte tx record from 133775 and rx from 170643; a 8192 x 2-byte sample ring
     // from 207606 up to CLK_MODE at 223990.
-    const Case cases[] = {
+    std::vector<FieldCase> cases = {
         {"r0", 8, 4, 0x11223344, [](Machine& x, uint64_t v) { x.cpu.r[0] = uint32_t(v); }},
         {"r15", 68, 4, 0x04000123, [](Machine& x, uint64_t v) { x.cpu.r[15] = uint32_t(v); }},
         {"cpsr", 72, 4, 0x6000001F, [](Machine& x, uint64_t v) { cpu_set_cpsr(x.cpu, uint32_t(v)); }},
@@ -149,6 +167,13 @@
         {"timer2 reload", 207550, 4, 0x72, [](Machine& x, uint64_t v) { x.timers.timer[2].reload = uint32_t(v); }},
         {"timer1 counter", 207538, 4, 0x4321, [](Machine& x, uint64_t v) { x.timers.timer[1].counter = uint32_t(v); }},
         {"timer2 prescale", 207562, 4, 0x11, [](Machine& x, uint64_t v) { x.timers.timer[2].prescale_remainder = uint32_t(v); }},
+        {"timer0 counter", 207522, 4, 0x1001, [](Machine& x, uint64_t v) { x.timers.timer[0].counter = uint32_t(v); }},
+        {"timer0 prescale", 207530, 4, 0x9, [](Machine& x, uint64_t v) { x.timers.timer[0].prescale_remainder = uint32_t(v); }},
+        {"timer1 reload", 207534, 4, 0x5678, [](Machine& x, uint64_t v) { x.timers.timer[1].reload = uint32_t(v); }},
+        {"timer1 control", 207542, 4, 0x31, [](Machine& x, uint64_t v) { x.timers.timer[1].control = uint32_t(v); }},
+        {"timer1 prescale", 207546, 4, 0xA, [](Machine& x, uint64_t v) { x.timers.timer[1].prescale_remainder = uint32_t(v); }},
+        {"timer2 counter", 207554, 4, 0x2002, [](Machine& x, uint64_t v) { x.timers.timer[2].counter = uint32_t(v); }},
+        {"timer2 control", 207558, 4, 0x32, [](Machine& x, uint64_t v) { x.timers.timer[2].control = uint32_t(v); }},
         {"RTC_MODE", 207566, 4, 0x5, [](Machine& x, uint64_t v) { x.rtc.RTC_MODE = uint32_t(v); }},
         {"rtc adjust state", 207570, 4, 0xD1, [](Machine& x, uint64_t v) { x.rtc.adjust_state = uint32_t(v); }},
         {"RTC_TIME", 207574, 4, 0x00123456, [](Machine& x, uint64_t v) { x.rtc.RTC_TIME = uint32_t(v); }},
@@ -172,10 +197,41 @@
         {"app_running", 224027, 1, 1, [](Machine& x, uint64_t v) { x.app_running = v != 0; }},
         {"app_running_ticks", 224028, 4, 0x10203, [](Machine& x, uint64_t v) { x.app_running_ticks = uint32_t(v); }},
     };
+    // The array elements that the rows above leave out; no value is zero, which an untouched
+    // field would hold as well.
+    for (uint32_t n = 1; n < 15; n++)
+        cases.push_back({"r" + std::to_string(n), 8 + 4 * n, 4, 0xA000 + n,
+                         [n](Machine& x, uint64_t v) { x.cpu.r[n] = uint32_t(v); }});
+    for (uint32_t s = 1; s < CPU_SLOT_USER; s++) {
+        const std::string slot = "[" + std::to_string(s) + "]";
+        const uint64_t at = 76 + 12 * s;
+        if (s > 1)
+            cases.push_back({"banked_r13" + slot, at, 4, 0xB100 + s,
+                             [s](Machine& x, uint64_t v) { x.cpu.banked_r13[s] = uint32_t(v); }});
+        cases.push_back({"banked_r14" + slot, at + 4, 4, 0xB200 + s,
+                         [s](Machine& x, uint64_t v) { x.cpu.banked_r14[s] = uint32_t(v); }});
+        cases.push_back({"spsr" + slot, at + 8, 4, 0xB300 + s,
+                         [s](Machine& x, uint64_t v) { x.cpu.spsr[s] = uint32_t(v); }});
+    }
+    for (uint32_t n = 0; n < 4; n++) {
+        cases.push_back({"r8_r12_other[" + std::to_string(n + 1) + "]", 152 + 4 * n, 4, 0xC100 + n,
+                         [n](Machine& x, uint64_t v) { x.cpu.r8_r12_other[n + 1] = uint32_t(v); }});
+        cases.push_back({"r8_r12_fiq[" + std::to_string(n) + "]", 168 + 4 * n, 4, 0xC200 + n,
+                         [n](Machine& x, uint64_t v) { x.cpu.r8_r12_fiq[n] = uint32_t(v); }});
+    }
+    for (uint32_t n = 0; n < 15; n++)
+        cases.push_back({"F_BANK_VAL[" + std::to_string(n) + "]", 133628 + 4 * n, 4, 15 - n,
+                         [n](Machine& x, uint64_t v) { x.flash.F_BANK_VAL[n] = uint32_t(v); }});
+    return cases;
+}
+
+// Each field lands at its documented offset with its documented width.
+TEST_F(StateTest, FieldsSitAtTheirOffsets) {
+    const std::vector<FieldCase> cases = field_cases();
     // m is not reset between rows, so values pile up, but each row checks only its own offset and
     // width; reloading into a fresh machine and saving again must give the same bytes, so load
     // reads each field from where save wrote it.
-    for (const Case& c : cases) {
+    for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.set(*m, c.value);
         std::vector<uint8_t> b = blob_of(*m);
@@ -187,6 +243,8 @@
         EXPECT_EQ(blob_of(*other), b);
         }
     std::vector<uint8_t> b = blob_of(*m);
+    // All the values are still in place, so no row's field has overwritten another's.
+    for (const FieldCase& c : cases) EXPECT_EQ(read_le(b, c.offset, c.width), c.value) << c.name;
     // The header is a 4-byte magic followed by version 5 as a little-endian 32-bit word; the
     // refusal test below rejects 4 and 6.
     EXPECT_EQ(std::memcmp(b.data(), "BVST", 4), 0);
@@ -195,9 +253,93 @@
     m->irda.rx_queue.count = 3;
     m->dac.count = 5;
     b = blob_of(*m);
-    EXPECT_EQ(read_le(b, 133771, 4), 0u);
-    EXPECT_EQ(read_le(b, 170639, 4), 3u);
-    EXPECT_EQ(read_le(b, 207602, 4), 5u);
+    EXPECT_EQ(read_le(b, TX_COUNT_AT, 4), 0u);
+    EXPECT_EQ(read_le(b, RX_COUNT_AT, 4), 3u);
+    EXPECT_EQ(read_le(b, RING_COUNT_AT, 4), 5u);
+}
+
+// A byte that neither a row nor a block claims is one whose position no test here checks.
+TEST_F(StateTest, EveryByteBelongsToACheckedField) {
+    struct Block {
+        uint64_t offset;
+        uint64_t size;
+    };
+    const Block blocks[] = {
+        {0, STATE_HEADER_SIZE},
+        {RAM_AT, RAM_SIZE},
+        {VIDEO_RAM_AT, LCD_VRAM_SIZE},
+        {DISPLAY_IMAGE_AT, LCD_VRAM_SIZE},
+        {FLASH_AT, FLASH_ARRAY_SIZE},
+        {TX_COUNT_AT, 4},
+        {TX_EDGES_AT, IRDA_QUEUE_SIZE * EDGE_WIDTH},
+        {RX_COUNT_AT, 4},
+        {RX_EDGES_AT, IRDA_QUEUE_SIZE * EDGE_WIDTH},
+        {RING_COUNT_AT, 4},
+        {RING_AT, DAC_RING_SIZE * SAMPLE_WIDTH},
+    };
+    // Counted apart, because some rows name the first or last byte of a block.
+    std::vector<int> in_rows(BLOB_SIZE), in_blocks(BLOB_SIZE);
+    for (const FieldCase& c : field_cases()) {
+        ASSERT_LE(c.offset + c.width, BLOB_SIZE) << c.name;
+        for (int k = 0; k < c.width; k++) in_rows[c.offset + k]++;
+    }
+    for (const Block& block : blocks) {
+        ASSERT_LE(block.offset + block.size, BLOB_SIZE);
+        for (uint64_t k = 0; k < block.size; k++) in_blocks[block.offset + k]++;
+    }
+    for (uint64_t at = 0; at < BLOB_SIZE; at++) {
+        ASSERT_LE(in_rows[at], 1) << "two rows share byte " << at;
+        ASSERT_LE(in_blocks[at], 1) << "two blocks share byte " << at;
+        ASSERT_GE(in_rows[at] + in_blocks[at], 1) << "nothing checks byte " << at;
+    }
+}
+
+TEST_F(StateTest, ByteArraysAreSavedWholeAndInOrder) {
+    struct Case {
+        const char* name;
+        uint64_t offset;
+        uint8_t* data;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {"ram", RAM_AT, m->bus.ram, RAM_SIZE},
+        {"video_ram", VIDEO_RAM_AT, m->lcd.video_ram, LCD_VRAM_SIZE},
+        {"display_image", DISPLAY_IMAGE_AT, m->lcd.display_image, LCD_VRAM_SIZE},
+        {"flash", FLASH_AT, m->flash.data, FLASH_ARRAY_SIZE},
+    };
+    // Each byte gets its own blob offset modulo 251, so the two display arrays, equal in size,
+    // differ, and so do neighbouring 256-byte pages.
+    for (const Case& c : cases)
+        for (uint32_t k = 0; k < c.size; k++) c.data[k] = uint8_t((c.offset + k) % 251);
+    std::vector<uint8_t> b = blob_of(*m);
+    for (const Case& c : cases) EXPECT_EQ(0, std::memcmp(&b[c.offset], c.data, c.size)) << c.name;
+    MachinePtr other{machine_create()};
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(machine_state_load(*other, b.data(), b.size()), StateLoadResult::Ok);
+    EXPECT_EQ(blob_of(*other), b);
+}
+
+TEST_F(StateTest, SamplesAreSavedOldestFirstWithZeroPadding) {
+    for (uint32_t count : {5u, DAC_RING_SIZE}) {
+        SCOPED_TRACE(count);
+        for (int16_t& s : m->dac.sample_ring) s = -1;  // stale slots must not reach the blob
+        // From read index 8190, five samples cover slots 8190, 8191 and then 0 to 2.
+        m->dac.read_index = 8190;
+        m->dac.count = count;
+        for (uint32_t k = 0; k < count; k++)
+            m->dac.sample_ring[(8190 + k) % DAC_RING_SIZE] = int16_t(int(k) - 4000);
+        std::vector<uint8_t> b = blob_of(*m);
+        EXPECT_EQ(read_le(b, RING_COUNT_AT, 4), count);
+        for (uint32_t k = 0; k < DAC_RING_SIZE; k++) {
+            const uint64_t want = k < count ? uint16_t(int(k) - 4000) : 0u;
+            ASSERT_EQ(read_le(b, RING_AT + SAMPLE_WIDTH * k, 2), want) << "sample " << k;
+        }
+        MachinePtr other{machine_create()};
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(machine_state_load(*other, b.data(), b.size()), StateLoadResult::Ok);
+        EXPECT_EQ(other->dac.sample_ring[0], int16_t(-4000));
+        EXPECT_EQ(blob_of(*other), b);
+    }
 }
 
 TEST_F(StateTest, RunningMachineRoundTripsExactly) {
@@ -232,33 +374,46 @@
 }
 
 TEST_F(StateTest, QueueIsSavedOldestFirstAndLoadsWithHeadZero) {
-    // Head 4090 with 10 entries covers slots 4090 to 4095 and then 0 to 3.
-    fill_tx_queue(4090, 10);  // wraps around the ring end
-    std::vector<uint8_t> b = blob_of(*m);
-    EXPECT_EQ(read_le(b, 133771, 4), 10u);
-    // Each saved edge takes 9 bytes, an 8-byte time and then a 1-byte level: entry 9 sits at
-    // 133775 + 81 with time 1009 and level 9 & 1 = 1, and the record after it reads 0.
-    EXPECT_EQ(read_le(b, 133775, 8), 1000u);
-    EXPECT_EQ(read_le(b, 133775 + 9 * 9, 8), 1009u);
-    EXPECT_EQ(b[133775 + 9 * 9 + 8], 1);
-    EXPECT_EQ(read_le(b, 133775 + 9 * 10, 8), 0u);
-
-    MachinePtr other{machine_create()};
-    ASSERT_NE(other, nullptr);
-    // These stale slots in the target must not survive: after the load, entries 0 to 9 hold the
-    // edges and every later slot is zero.
-    for (auto& e : other->irda.tx_queue.entries) e = IrEdge{0xFFFF, 1};  // stale slots
-    ASSERT_EQ(machine_state_load(*other, b.data(), b.size()), StateLoadResult::Ok);
-    const IrEdgeQueue& q = other->irda.tx_queue;
-    EXPECT_EQ(q.head, 0u);
-    EXPECT_EQ(q.count, 10u);
-    for (uint32_t k = 0; k < 10; k++) {
-        EXPECT_EQ(q.entries[k].time, 1000u + k);
-        EXPECT_EQ(q.entries[k].level, k & 1);
-    }
-    for (uint32_t k = 10; k < IRDA_QUEUE_SIZE; k++) {
-        ASSERT_EQ(q.entries[k].time, 0u);
-        ASSERT_EQ(q.entries[k].level, 0);
+    struct Case {
+        const char* name;
+        uint64_t count_at;
+        uint64_t edges_at;
+        IrEdgeQueue IrdaPort::*queue;
+    };
+    const Case cases[] = {
+        {"tx", TX_COUNT_AT, TX_EDGES_AT, &IrdaPort::tx_queue},
+        {"rx", RX_COUNT_AT, RX_EDGES_AT, &IrdaPort::rx_queue},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t count : {10u, IRDA_QUEUE_SIZE}) {
+            SCOPED_TRACE(std::string(c.name) + " count " + std::to_string(count));
+            IrEdgeQueue& q = m->irda.*c.queue;
+            for (IrEdge& e : q.entries) e = IrEdge{0xFFFF, 1};  // stale slots
+            // Head 4090 with 10 entries covers slots 4090 to 4095 and then 0 to 3.
+            fill_queue(q, 4090, count);  // wraps around the ring end
+            std::vector<uint8_t> b = blob_of(*m);
+            EXPECT_EQ(read_le(b, c.count_at, 4), count);
+
+            MachinePtr other{machine_create()};
+            ASSERT_NE(other, nullptr);
+            // Stale slots in the target must not survive the load either.
+            IrEdgeQueue& loaded = other->irda.*c.queue;
+            for (IrEdge& e : loaded.entries) e = IrEdge{0xFFFF, 1};
+            ASSERT_EQ(machine_state_load(*other, b.data(), b.size()), StateLoadResult::Ok);
+            EXPECT_EQ(loaded.head, 0u);
+            EXPECT_EQ(loaded.count, count);
+            // In the blob and in the loaded queue alike, entry k is the k-th oldest edge and
+            // everything behind the last entry is zero.
+            for (uint32_t k = 0; k < IRDA_QUEUE_SIZE; k++) {
+                const uint64_t at = c.edges_at + EDGE_WIDTH * k;
+                const uint32_t time = k < count ? 1000u + k : 0u;
+                const uint32_t level = k < count ? k & 1 : 0u;
+                ASSERT_EQ(read_le(b, at, 8), time) << "edge " << k;
+                ASSERT_EQ(b[at + 8], level) << "edge " << k;
+                ASSERT_EQ(loaded.entries[k].time, time) << "edge " << k;
+                ASSERT_EQ(loaded.entries[k].level, level) << "edge " << k;
+            }
+        }
     }
 }
 
@@ -318,9 +473,9 @@
         {"cut to 2000", [](std::vector<uint8_t>& b) { b.resize(2000); }},
         {"cut to 8", [](std::vector<uint8_t>& b) { b.resize(8); }},
         {"one byte short", [](std::vector<uint8_t>& b) { b.pop_back(); }},
-        {"tx count 4097", [](std::vector<uint8_t>& b) { write_le(b, 133771, 4, 4097); }},
-        {"rx count huge", [](std::vector<uint8_t>& b) { write_le(b, 170639, 4, 0xFFFFFFFF); }},
-        {"ring count 8193", [](std::vector<uint8_t>& b) { write_le(b, 207602, 4, 8193); }},
+        {"tx count 4097", [](std::vector<uint8_t>& b) { write_le(b, TX_COUNT_AT, 4, 4097); }},
+        {"rx count huge", [](std::vector<uint8_t>& b) { write_le(b, RX_COUNT_AT, 4, 0xFFFFFFFF); }},
+        {"ring count 8193", [](std::vector<uint8_t>& b) { write_le(b, RING_COUNT_AT, 4, 8193); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,8 +490,8 @@
     }
     // Full queues and ring (4096 / 8192) are fine.
     std::vector<uint8_t> b = good;
-    write_le(b, 133771, 4, 4096);
-    write_le(b, 207602, 4, 8192);
+    write_le(b, TX_COUNT_AT, 4, 4096);
+    write_le(b, RING_COUNT_AT, 4, 8192);
     EXPECT_EQ(machine_state_load(*m, b.data(), b.size()), StateLoadResult::Ok);
     EXPECT_EQ(m->irda.tx_queue.count, 4096u);
     EXPECT_EQ(m->dac.count, 8192u);
